The film recorded for a crystal is wrong when its sensor's material changes during the crystal's life. The whole life is worked out with the density, Z-factor and initial frequency in force when the row is made, so a crystal that takes layers of two materials gets a figure true of neither. Each part of the film should count with the values in force when it was deposited, for ended crystals and those in use. A later change must leave film already counted as it is, even when it corrects a mistyped number. Operators judge crystal life by this figure.

The film of a crystal is worked out in one go today. End calls Film with c.row.startFrequency and c.lastGood, and Rows does the same for each crystal still in use. Film reads the sensor's Density and ZFactor and the card's SensorInitFreq at the moment of the call, and takes the difference of two FilmOfFrequency values. So two frequencies and one set of material numbers decide the film of the whole life.

That is right only while those numbers stay the same from Begin to End. They do not have to. A recipe layer gives every configured sensor that feeds its output the layer's material through SetOutputMaterial, the input editor can change density and Z-factor, and the card setup can change the initial frequency. One crystal can therefore take several films, and End values all of them with the last one. The live row has the same fault in a more visible form: its film jumps as soon as the material changes, although nothing has been deposited.

An example shows the size of the error. Take an initial frequency of 6000000 Hz and a crystal that starts there, falls to 5990000 under a first material and then to 5980000 under a second. Assume for round figures that FilmOfFrequency gives 0, 1000 and 2000 Å at these three frequencies with the first material, and 0, 5000 and 10000 Å with the second. The present lines compute 10000 minus 0 with the second material and record 10 kÅ. The film deposited is 1000 Å of the first and 5000 Å of the second, so the row should say 6 kÅ. With the two materials in the opposite order the present lines record 2 kÅ, and the sum is still 6.

The remedy is to count the film at each good reading, while the right numbers are in force. OnReading already has both ends of the step in hand, c.lastGood and f, just before it overwrites the former. I add Film(s, c.lastGood, f) to a running sum there. While the material and the initial frequency stay the same, the sum telescopes: the intermediate FilmOfFrequency values cancel, and the result equals today's difference between last and first frequency, apart from floating-point rounding. Crystals with a single material should therefore keep their figures.

The alternative is to close a partial sum only when the material changes. That needs the density, Z-factor and initial frequency of the previous reading kept per sensor, or a connection to the process's change signals and care about their order against readings. The record in m_crystals has no place for those values, and it is declared in the header, which I want to leave alone. The record does have row.film, which is not used while the crystal is in use, because Rows overwrites it in its copy and End sets it at the finish. It can hold the running sum without any new member.

The clamp in Film needs attention. Today Film returns std::max(film, 0.0) / 1000, which is harmless for a single difference over the whole life. Applied to each step it would be a new bug. A frequency that goes 5990000, 5989990, 5990000 at about 0.1 Å per Hz gives steps of about +1 Å and -1 Å. These must cancel, but a clamped step would turn the second into 0 and leave 1 Å behind on every such swing. The figure would then creep upward on a crystal that receives no film at all.

So Film returns a signed step, and the clamp moves to the two places that hand the figure out, Rows and End. Both apply std::max(film, 0.0) to the total, so a crystal whose frequency ends above its start still shows 0, as it does now. The checks for a density, Z-factor or frequency that is not positive stay in Film, and so does the check for a finite result. They now cost one step instead of the whole life, so film counted earlier survives a moment without a usable material.

The replacement path has to stay out of the sum. When f jumps up to near the initial frequency, the difference from c.lastGood belongs to no crystal: it would be a large negative step on the old one or a false start for the new one. End therefore runs before anything is added, Begin resets the record with its film at 0, and a continue skips the step. Begin already stores f as lastGood, so skipping the final assignment loses nothing.

Failure codes need no extra handling. They add nothing to the film and leave lastGood alone, so if a valid reading follows one or two failures, the next step spans the gap from the last good frequency. If the crystal ends instead, End finds the film complete up to the last good reading, which is the same end point as today.

A change of material between two readings has to fall on one side. The step is computed when the later reading arrives, so it takes the new numbers. That misplaces at most the film between two successive good readings, which I accept. It also means that correcting a mistyped density in the middle of a life no longer revalues film already counted. That follows from the goal, because the program cannot tell a correction from a change of layer.

The interface stays as it is. Rows still returns the film in kÅ and never negative, and the crystals window and the file get their rows in the same form. Rows already in the file were finished with the old method and stay as they are. The comments that describe a film from start to last good frequency are no longer true, so I rewrite them with the code.

A test should pin down the two-material case: read, change the density, read again, and expect the sum of the two FilmOfFrequency differences, both in the live row and after three failure codes. A second check should change the density after the last reading and expect the live film to stay put. A third should let the frequency swing around one value and expect no growth. A life with one material should match the single difference within a small tolerance, not bit for bit.

@@ -4,8 +4,10 @@
  * after kFailedReadings failure codes in a row, Begin at the first valid reading when no crystal
  * is in use, and End then Begin on an upward jump to near the initial frequency. End appends the
  * finished row, writing the header first when the file is missing. Rows reads those rows back and
- * adds a live row for each crystal still in use. The per-sensor state in m_crystals lives only in
- * memory.
+ * adds a live row for each crystal still in use. The film of a crystal is summed reading by
+ * reading, each step with the density, Z-factor and initial frequency in force at that reading, so
+ * a crystal that takes layers of several materials counts each layer with its own. The per-sensor
+ * state in m_crystals, with the running film in its row, lives only in memory.
  */
 #include "CrystalHistory.h"
 
@@ -86,30 +88,36 @@
                          f[3].toDouble(), QDateTime::fromString(f[4], kTimeFormat), f[5]});
         }
     }
-    // Live rows are built anew on each call: the film runs from the start frequency to the latest
-    // good one, and the end time and cause stay empty.
+    // Live rows are built anew on each call: the film is the sum up to the latest good reading,
+    // and the end time and cause stay empty. The running sum is signed, so the copy is clamped to
+    // 0 here and the sum itself stays as it is. A material changed since the latest reading does
+    // not alter the film shown.
     for (int s = 0; s < kConfiguredSensors; ++s) {
         const Crystal& c = m_crystals[size_t(s)];
         if (!c.inUse) continue;
         CrystalLifeRow row = c.row;
-        row.film = Film(s, row.startFrequency, c.lastGood);
+        row.film = std::max(row.film, 0.0);
         rows.append(row);
     }
     return rows;
 }
 
-// Film between two frequencies: the FilmOfFrequency of `to` minus that of `from`, both against the
-// card's initial frequency with the sensor's density and Z-factor. A density, Z-factor or
-// frequency that is not positive gives 0, as does a result that is not finite. A negative
-// difference is clamped to 0, and the result is divided by 1000 for the kÅ the row holds.
+// Film of one step between two good readings: the FilmOfFrequency of `to` minus that of `from`,
+// both against the card's initial frequency with the sensor's density and Z-factor as they are at
+// the call. A density, Z-factor or frequency that is not positive gives 0, as does a result that
+// is not finite. The result is divided by 1000 for the kÅ the row holds.
+//
+// The step is signed. A frequency that swings down 10 Hz and back up gives a positive and a
+// negative step that cancel; clamping each step to 0 would let the sum creep up with the noise.
+// Rows and End clamp the sum instead.
 double CrystalHistory::Film(int s, double from, double to) const
 {
     const SensorRecord& sensor = m_process.Tables().Sensor(s);
     const double initial = m_process.Instrument().SensorInitFreq();
     if (sensor.Density <= 0 || sensor.ZFactor <= 0 || from <= 0 || to <= 0) return 0;
-    const double film = tlv::FilmOfFrequency(to, initial, sensor.Density, sensor.ZFactor) -
+    const double step = tlv::FilmOfFrequency(to, initial, sensor.Density, sensor.ZFactor) -
                         tlv::FilmOfFrequency(from, initial, sensor.Density, sensor.ZFactor);
-    return std::isfinite(film) ? std::max(film, 0.0) / 1000 : 0;
+    return std::isfinite(step) ? step / 1000 : 0;
 }
 
 // This counts either side of the initial frequency. Example: initial 6000000 and minimum 5000000
@@ -121,8 +129,9 @@
     return std::abs(frequency - tlv.SensorInitFreq()) <= kFreshShare * std::abs(span);
 }
 
-// Resets the whole record, including the failure count, before filling the new row. The start time
-// comes from the instrument's clock.
+// Resets the whole record, including the failure count and the running film, before filling the new
+// row. The film therefore starts at 0, and OnReading adds to it from the next good reading on. The
+// start time comes from the instrument's clock.
 void CrystalHistory::Begin(int s, double frequency)
 {
     Crystal& c = m_crystals[size_t(s)];
@@ -135,12 +144,14 @@
     emit changed();
 }
 
-// The film is taken to the last good frequency, not to the failing reading.
+// The film is the sum OnReading has kept up to the last good reading. Neither a failing reading nor
+// the first reading of the crystal that replaces this one is part of it. A sum below 0 (the
+// frequency ended above its start) is written as 0.
 void CrystalHistory::End(int s, const QString& cause)
 {
     Crystal& c = m_crystals[size_t(s)];
     c.inUse = false;
-    c.row.film = Film(s, c.row.startFrequency, c.lastGood);
+    c.row.film = std::max(c.row.film, 0.0);
     c.row.ended = m_process.Instrument().Clock().now();
     c.row.cause = cause;
     if (!QFile::exists(m_path)) AppendLogLine(m_path, HeaderLine());
@@ -177,9 +188,14 @@
             // therefore ends as replaced and a new life begins at 5980000.
             End(s, QStringLiteral("replaced"));
             Begin(s, f);
-        }
-        // After Begin this stores the value Begin already set, so it matters only on the ordinary
-        // path.
+            // The jump is no film of either crystal, and Begin has stored f as the last good
+            // frequency.
+            continue;
+        }
+        // The film since the last good reading, with the material in force now. After one or two
+        // failure codes the step spans the gap they left. A material changed between two readings
+        // counts from the earlier of them.
+        c.row.film += Film(s, c.lastGood, f);
         c.lastGood = f;
     }
 }
